Floating-point fields do not understand the exponent style that Fortran programs use for double-precision values. A field such as "0.15D+04" reads as 0.15, and "D+04" is left behind as if it were other text, so the value is wrong by orders of magnitude and nothing signals it.

Please accept "d" and "D" as exponent letters wherever "e" and "E" are accepted in float scanning, with the same value, length, rounding and saturation. A letter with no exponent digits after it must stay outside the number. Text like "12D4" will therefore read as 120000 instead of 12.

The float scan finds the extent of the number by hand and then gives the unsigned part to `std::from_chars`. Whether an exponent belongs to that extent is decided by one condition, which compares `text[pos]` with 'e' and 'E' only. Any other letter ends the number. Fortran output writes double-precision exponents with a 'D', so such a number is cut off right after its mantissa.

Take "0.15D+04". Under the present condition, `pos` stands on the 'D' after the mantissa, the exponent branch is skipped, and `unsigned_text` is "0.15". `from_chars` converts that without complaint, so `magnitude` is 0.15 where the writer meant 1500. The characters "D+04" are not taken. `ExportFile::ReadFloat` reads its fields with this kind of scan, so the leftover probably becomes the start of the next field and shifts the reads after it. That still has to be checked there, but the wrong value alone is reason enough to act.

Widening the condition is necessary but not sufficient, and stopping there would make things worse. The extent would then be the whole "0.15D+04", but `from_chars` accepts only 'e' or 'E' before an exponent. It would stop in front of the 'D', report success and give 0.15. The scan would then claim the full text while returning the mantissa alone, and even the leftover characters that hint at the problem today would be gone. The recognition of the letter and the conversion therefore have to change together.

For the conversion I use a small helper, `ConvertMagnitude`, which looks for a 'd' or 'D' in the bounded text. If there is none, it calls `from_chars` on the original characters, so numbers without that letter are converted exactly as they are now and cost no copy. If there is one, it makes a `std::string` copy, writes 'e' in that position and converts the copy. The search cannot hit the wrong character, because the extent contains only digits, at most one point, and at most one exponent with its letter and sign.

I considered converting the mantissa first and multiplying by a power of ten, since the scan already computes `exponent`. That would round twice, and "0.15D+04" could then differ in the last bit from "0.15e+04" for some inputs. The `exponent` value is also capped for very long digit runs, because it only serves to judge the order of magnitude. Letting `from_chars` see the complete number keeps one correctly rounded conversion for both spellings.

Replacing the letter in the text before it reaches the scan is another option, but whoever did that would have to know where a number ends, which is the scan's own job. A fixed character buffer instead of `std::string` would avoid a possible allocation, but the number of digits has no upper bound here, so the buffer would need a fallback for long input. The copy is the simpler choice, and it needs only the `<string>` header.

Saturation works without further change. "1D40" currently gives 1, because only the "1" is converted. With the new lines the copy is "1e40", `from_chars` returns `result_out_of_range`, and `magnitude` keeps its 0. `IsAboveOne` then receives the digits and the exponent 40 and selects the largest float. "1D-50" takes the same path and becomes zero. This matters more for the 'D' form than for the 'e' form, because double-precision output can easily hold values beyond the float range.

The check on `exp_digits` already handles a letter without digits, and it applies to the new letters too. "5d" and "5D+" still give 5 with only the "5" taken, because `pos` moves past the letter only when at least one exponent digit follows. The comment beside that check mentions only a bare "e", so it should mention "d" as well, and the description at the top should say which letters are accepted.

One consequence is deliberate. Text such as "12D4", where a number runs directly into a 'd' and more digits, is 12 today and becomes 120000. The same ambiguity already exists for "12E4", so I treat both letters alike rather than guess from context. `TextToFloat` is documented as a leading-number conversion and gets the same result. The integer functions keep stopping at the first character that is not a digit, since an exponent has no place in an integer field.

Tests should compare both spellings directly: "0.15D+04" and "0.15e+04" should give the same float and the same length of 8. I would add a lower-case and a negative case, such as "-1.5d3" giving -1500 with length 6. Range cases should cover "1D40", "-1D40" and "1D-50", and extent cases should cover "5d", "5D+" and "5 D3", each of which takes one character. A few ordinary 'e' numbers belong beside them to pin the path that makes no copy.

@@ -2,14 +2,16 @@
  * Scans an optionally signed decimal integer or float at the start of a text, the way formatted
  * input does, and reports how many characters it took. The integer path adds up the digits itself
  * and saturates at the 32-bit range. The float path finds the extent of the number by hand and
- * passes the unsigned part to std::from_chars. When from_chars reports out of range, IsAboveOne
- * picks between the largest float and zero. TextToInteger and TextToFloat first skip leading white
- * space and return only the value, which is 0 when no number starts the text.
+ * passes the unsigned part to std::from_chars. The exponent may follow 'e' or 'd' in either case;
+ * from_chars knows only 'e', so a 'd' reaches it as an 'e'. When from_chars reports out of range,
+ * IsAboveOne picks between the largest float and zero. TextToInteger and TextToFloat first skip
+ * leading white space and return only the value, which is 0 when no number starts the text.
  */
 #include "formats/number_scan.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "formats/export_file.h"
@@ -24,6 +26,27 @@
   std::size_t end = from;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - from;
+}
+
+// The letters that may introduce an exponent: the usual 'e', and the 'd' that Fortran output
+// writes for a double-precision value, as in "0.15D+04". Both stand for a power of ten.
+bool IsExponentMarker(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
+// Converts an unsigned number whose extent is already known, and gives the error code of
+// std::from_chars. When that is result_out_of_range, `magnitude` is left untouched.
+std::errc ConvertMagnitude(std::string_view number, float& magnitude) {
+  // The extent holds digits, at most one point and at most one exponent, so a 'd' found here can
+  // only be the exponent marker.
+  const auto marker = number.find_first_of("dD");
+  if (marker == std::string_view::npos) {
+    return std::from_chars(number.data(), number.data() + number.size(), magnitude).ec;
+  }
+  // from_chars would stop in front of the 'd' and still report success, so that "1.5D3" would
+  // give 1.5. It gets a copy with an 'e' in that place instead, which keeps the single rounding
+  // and the range check of the 'e' form.
+  std::string with_e(number);
+  with_e[marker] = 'e';
+  return std::from_chars(with_e.data(), with_e.data() + with_e.size(), magnitude).ec;
 }
 
 // The decimal order of magnitude of a number too large or too small for a float decides
@@ -93,7 +116,7 @@
   if (integer_digits + fraction_digits == 0) return {};
 
   long long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (pos < text.size() && IsExponentMarker(text[pos])) {
     std::size_t exp_pos = pos + 1;
     bool exp_negative = false;
     if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) {
@@ -101,7 +124,7 @@
       ++exp_pos;
     }
     const std::size_t exp_digits = CountDigits(text, exp_pos);
-    if (exp_digits > 0) {  // a bare "e" is not part of the number
+    if (exp_digits > 0) {  // a bare "e" or "d" is not part of the number
       for (std::size_t i = exp_pos; i < exp_pos + exp_digits; ++i) {
         // Digits past a billion no longer grow the exponent, so a very long exponent cannot
         // overflow the counter; the exponent is only used to judge the order of magnitude.
@@ -115,13 +138,13 @@
   // from_chars takes no leading '+'; the sign is applied afterwards.
   const std::string_view unsigned_text = text.substr(integer_start, pos - integer_start);
   // from_chars sees the text bounded by the scan above, without its sign; for example, "-1.5e3"
-  // passes "1.5e3".
+  // and "-1.5D3" both pass "1.5e3".
   float magnitude = 0.0F;
-  const auto result =
-      std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), magnitude);
+  const std::errc error = ConvertMagnitude(unsigned_text, magnitude);
   // When the number lies outside the float range, from_chars leaves magnitude untouched. The order
-  // of magnitude then picks the largest float for "1e40" and zero for "1e-50".
-  if (result.ec == std::errc::result_out_of_range) {
+  // of magnitude then picks the largest float for "1e40" or "1D40" and zero for "1e-50" or
+  // "1D-50".
+  if (error == std::errc::result_out_of_range) {
     const bool huge = IsAboveOne(text.substr(integer_start, integer_digits),
                                  text.substr(fraction_start, fraction_digits), exponent);
     magnitude = huge ? std::numeric_limits<float>::max() : 0.0F;
